Jump actions misplace the target when an easing pushes progress slightly outside 0 to 1. Before the start the target sinks below its straight path, and past the end it begins a hop beyond the requested number. Outside that range the target should stay on the straight path, still overshooting along it, so that eased jumps take off and land cleanly. Progress within the range should behave as it does today.

`arcAt()` takes the phase of the current hop from `std::fmod(t * m_jumps, 1.0f)` and feeds it into the parabola `m_height * 4 * phase * (1 - phase)`. That parabola describes a hop only while the phase lies between 0 and 1, and only while `t` is inside the action. Nothing in the function checks either condition. The contract for `update()` says that easings may go slightly outside [0, 1], so such values are legitimate input and not a caller's mistake.

The two sides fail differently. `std::fmod` keeps the sign of its first argument, so a negative `t` gives a negative phase and the parabola goes negative. With a height of 50 and 2 jumps, `t = -0.1` gives phase -0.2 and an arc of about -48, which puts the target almost a full hop height under its path during the wind-up. Past the end the phase wraps and starts again: `t = 1.1` gives phase 0.2 and an arc of about 32. That is the beginning of a third hop when two were asked for.

I want the arc to be 0 for any `t` at or beyond either end, so both examples give 0 and the target stays on the line. Wrapping the phase with a floor would cure the negative sign, but it would add a stray hop before the start and keep the one after the end. Clamping `t` in `update()` would be too broad, because it would also remove the overshoot along the line, and that overshoot is what such an easing is for. The decision belongs in `arcAt()`, since only the arc has no meaningful continuation outside the action.

The boundary values do not shift. At `t = 0` the phase is 0, and at `t = 1` it wraps to 0, so the formula already yields no arc there, and returning early for those two values gives the same height. This also means the arc meets the flat stretch without a step. Inside the range the formula stays as it is: 2 jumps at `t = 0.25` still give phase 0.5 and the full height of 50. Zero jumps still give no arc, and a negative height gets the same flat treatment outside the range. The comment in `arcAt()` has to explain the new limit, and the opening comment is a good place to say that paths extrapolate while hops do not.

A test can start a `JumpBy` and a `JumpTo` on a node and call `update()` directly with -0.1 and 1.1, checking that y lies on the straight path while x runs past the corresponding end. A horizontal jump makes this easy to read, because y should then equal the starting y within a small tolerance. The same test should also check 0.25 with 2 jumps for the full height and 1 for the landing point, so that the ordinary hops are pinned down too.

@@ -4,6 +4,10 @@
  * combine with other movement. The absolute ones compute the position from the start and the end
  * point alone and overwrite whatever else moved the node. Both kinds read the start position in
  * startWithTarget(), which therefore has to run before update().
+ *
+ * An easing may hand update() a t slightly outside [0, 1]. Lines and curves then extrapolate, so
+ * the node overshoots along its path. The hops do not: they exist only between the start and the
+ * end, and outside that range a jumping node stays on the straight path.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -132,9 +136,14 @@
 }
 
 float JumpBy::arcAt(float t) const {
+    // No hop before the start or after the end. Without this a negative t would give a negative
+    // phase and sink the target below its path, and a t above 1 would begin one hop too many.
+    // Both ends are on the ground anyway, so the arc has no step there.
+    if (t <= 0.0f || t >= 1.0f)
+        return 0.0f;
     // The fraction of the current hop. With 2 jumps, t = 0.25 gives phase 0.5 and the full height,
-    // since 4 * 0.5 * 0.5 is 1. At t = 1 the phase wraps to 0, so the target lands on the ground,
-    // and 0 jumps give no arc at all.
+    // since 4 * 0.5 * 0.5 is 1. At t = 0.5 the phase wraps to 0, so the target touches the ground
+    // between the two hops, and 0 jumps give no arc at all.
     const float phase = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
     return m_height * 4.0f * phase * (1.0f - phase);
 }
